The trail tests don't pin down the strip sample by sample, from two samples until its start has gone once round the ring. Check the strip's first index and index count after each of those samples, so that an off-by-one while filling or wrapping is caught.

The `Trails` fixture can add a row with `Sample`, but it has no short way to ask which part of the index buffer a trail would draw afterwards. The ring test that ends just before the new case closes by comparing two sort keys, and that comparison only says that the key changed, not where the strip starts or how long it is. A trail goes through two phases: while the ring fills, the strip gets longer from a fixed start, and once the ring is full, its length stays put and its start moves. An error at the boundary between the phases, or where the start returns to position 0, would be easy to miss.

I want one table that covers both phases. A small fixture helper, `Strip`, calls `GetGeometry` and returns `startIndex` and `indexCount` as a pair, so each expected state is one entry. I could instead repeat the geometry call and two separate expectations for every sample, but that would hide the progression. I leave `vertexCount` out, because this case is about the index range.

Width 2 keeps the numbers small: each segment is a single quad, so it takes 6 indices. The suite uses four samples per trail. After the second sample the strip should be start 0, count 6, and after the fourth it should be start 0, count 18. The fifth sample drops the oldest one, so the pair becomes 6 and 18. The seventh gives 18 and 18, and the eighth must bring the start back to 0 with the count still 18. With the present lines, no such pair can be read through the fixture in one call.

A single sample makes no segment, so the table begins with the second sample. The message names the number of samples, which makes a failing entry easy to find. The trail is a local object, so its slot is free again when the test ends, as the shared module needs. Only test code changes.

@@ -89,6 +89,14 @@
         for (int k = 0; k < trail.GetWidth(); ++k)
             row.insert(row.end(), {x, float(k), 0});
         trail.AddSample(row.data(), int16_t(x));
+    }
+
+    // The range of the index buffer a trail draws now: its first index and the number of indices.
+    static std::pair<uint32_t, uint32_t> Strip(TrailRenderObj& trail)
+    {
+        RenderOpGeometry geometry;
+        trail.GetGeometry(geometry);
+        return {geometry.startIndex, geometry.indexCount};
     }
 
     static inline std::unique_ptr<RenderDevice> device;
@@ -190,6 +198,22 @@
     Sample(trail, 6);
     trail.GetSortKey(after);
     EXPECT_NE(before, after) << "the key follows the start index";
+}
+
+// At width 2 a segment is one quad of 6 indices. The strip grows from position 0 up to the fourth
+// sample; from then on it keeps three segments and its start goes round the ring.
+TEST_F(Trails, TheStripGrowsUntilTheRingIsFullAndThenMoves)
+{
+    Material material;
+    material.ownsTextures = false;
+    TrailRenderObj trail(2, material);
+    Sample(trail, 0);
+    int samples = 1;
+    const std::pair<uint32_t, uint32_t> strips[] = {{0, 6}, {0, 12}, {0, 18}, {6, 18}, {12, 18}, {18, 18}, {0, 18}};
+    for (const auto& strip : strips) {
+        Sample(trail, float(samples++));
+        EXPECT_EQ(Strip(trail), strip) << "after " << samples << " samples";
+    }
 }
 
 // An object's trail takes a sample at the first visit and then once each sampling time of the
